Extension entries made of several parts, such as "tar.gz", have no effect in `[[routing]]` or `[[routing_rules]]` today, because routing compares an entry only with the text after the file name's last dot. Such entries should match names like "backup.tar.gz", ignoring ASCII letter case, so that archives can be routed apart from plain ".gz" files. In `[[routing_rules]]` they are written without a leading dot, as single extensions are.

Both kinds of routing entry are compared with a single extension. `route_target_by_extension` builds `key` from what `extension_of` returns, and `rule_matches` passes its `extension` argument to `string_list_matches`. That extension is the text after the last dot, so it holds no dot itself. An entry with a dot inside it can therefore never be equal to it. The configuration accepts "tar.gz" as a plain string, but the entry has no effect, and the file goes on to a later entry or to the default target.

Take "backup.tar.gz" with a `[[routing]]` entry "tar.gz". At present `normalized` is ".tar.gz" and `key` is ".gz", so the comparison fails. With the new check, the part of `normalized` after its leading dot is "tar.gz", the name ends in it after a dot, and `active_target` is called with that rule's target. A `[[routing_rules]]` entry "tar.gz" behaves the same way: today it is compared with "gz" and the rule is rejected, whereas afterwards the extension condition holds and the rule's other conditions decide.

I could make `extension_of` return everything after the first dot, but then "report.v2.md" would have the extension "v2.md" and stop matching "md". Widening `string_list_matches` is no better: it receives only the extension and not the name, and the watch list also calls it for its own filter, which should keep its results. So I keep the existing comparisons and add a second check on the whole name. It applies only to entries with an inner dot, which means that entries like "md" give the results they give now.

The edge cases follow the existing conventions. Something must precede the extension, so a file named ".tar.gz" does not match "tar.gz", although it can still match "gz". The dot before the extension is required too, so "mytar.gz" does not match. In `rule_matches`, entries are compared as written and ".md" does not match "md". I keep that strictness by refusing an entry that begins with a dot, so ".tar.gz" still matches nothing there. `route_target_by_extension` accepts both spellings, because it normalizes the leading dot first. The order of the configuration still decides: an earlier "gz" entry takes "backup.tar.gz" before a later "tar.gz" entry is tried, so the more specific entry has to come first. I prefer that to a longest-match search, which would change how the first match wins.

A configuration that already contains such an entry will start routing by it, which is the purpose of the change. Tests should pin down "tar.gz" matching "backup.tar.gz" and "BACKUP.TAR.GZ" through both functions, and ".tar.gz" matching only in `route_target_by_extension`. They should also cover the names ".tar.gz" and "mytar.gz" being refused, and an earlier "gz" entry winning over a later "tar.gz" one.

@@ -50,13 +50,36 @@
     return pattern;
 }
 
+// Whether the name ends in an extension of several parts, such as "tar.gz", ASCII letter case
+// ignored. The extension is given without a leading dot; one with no inner dot never matches here,
+// as extension_of, which sees only the text after the last dot, serves for it. Something must
+// precede the extension, as there: the name ".tar.gz" does not match "tar.gz".
+bool ends_in_compound_extension(std::string_view name, std::string_view extension) {
+    const size_t first_dot = extension.find('.');
+    if (first_dot == std::string_view::npos || first_dot == 0) return false;
+    // At least one character and the dot stand before the extension.
+    if (name.size() < extension.size() + 2) return false;
+    const size_t start = name.size() - extension.size();
+    return name[start - 1] == '.' && ascii_iequals(name.substr(start), extension);
+}
+
+// Whether one entry of the list is a compound extension that the name ends in.
+bool lists_compound_extension(const StringList& list, const std::string& name) {
+    const std::vector<std::string> entries = list.entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return ends_in_compound_extension(name, entry); });
+}
+
 // The conditions are joined by "and", and an absent one passes, so a rule with no conditions
 // matches every file and hides the rules after it.
 bool rule_matches(const RoutingRuleV2& rule, const std::string& name, const std::string& extension,
                   const std::string& whole_path, uint64_t kib) {
     // A file without an extension arrives here as an empty text. Entries are compared as written,
-    // so ".md" does not match "md", unlike in route_target_by_extension.
-    if (rule.extension && !string_list_matches(*rule.extension, extension)) return false;
+    // so ".md" does not match "md", nor ".tar.gz" a name ending in "tar.gz", unlike in
+    // route_target_by_extension.
+    if (rule.extension && !string_list_matches(*rule.extension, extension) &&
+        !lists_compound_extension(*rule.extension, name))
+        return false;
     if (rule.source_folder &&
         !wildcard_match(source_folder_pattern(*rule.source_folder), ascii_lowercase(whole_path)))
         return false;
@@ -104,7 +127,8 @@
 }
 
 Result<Target> route_target_by_extension(const AppConfig& config, const fs::path& path) {
-    const std::optional<std::string> extension = extension_of(file_name_text(path));
+    const std::string name = file_name_text(path);
+    const std::optional<std::string> extension = extension_of(name);
     if (!extension) return default_target(config);
     const std::string key = "." + ascii_lowercase(*extension);
     for (const RoutingRule& rule : config.routing) {
@@ -116,7 +140,8 @@
             if (normalized.empty() || normalized.front() != '.') normalized.insert(normalized.begin(), '.');
             // A listed target that is missing or archived comes back as an error; the search does
             // not go on.
-            if (normalized == key) return active_target(config, rule.target);
+            if (normalized == key || ends_in_compound_extension(name, std::string_view(normalized).substr(1)))
+                return active_target(config, rule.target);
         }
     }
     return default_target(config);
